BoardRules.cpp spells out the walk over the six cells around a slot three times: in the flood search, in neighbours and in fallbackSlot. Each copy picks the step table for the row's parity, converts the steps and tests the bounds in its own way, and only two of them guard against a negative row. fallbackSlot also collects its candidate cells in temporary lists before it compares them. The walk should be defined once for these three, and fallbackSlot should need no lists. Every result, including neighbour order and tie-breaking, must stay as it is.

The offset grid has one awkward rule: which cells touch a slot depends on whether its row is even or odd. BoardGrid::kNeighbourSteps holds the two step tables, but using them correctly takes several small steps. The code must pick the table with row & 1, convert the float steps to int, add them to the row and column, and drop what falls outside the grid. At present the flood search, neighbours and the around lambda in fallbackSlot each do all of that themselves.

The copies have already drifted apart in form. flood skips a bubble whose row is negative, and a comment there explains why. neighbours returns an empty list for a negative row but gives no reason. The around lambda has no such guard and depends on its caller having checked the row first. It also writes the bounds test out by hand, because it wants to accept one row more than bounds.contains allows.

The negative row is the case that makes duplication risky. In two's complement -1 & 1 is 1, so row -1 is treated as an odd row, and its lower left and lower right steps land in row 0. A walk without the guard would therefore connect a bubble that is off the board to the top row. That knowledge belongs next to the table lookup, where any later user of the walk gets it without having to remember it.

So I want a small template in the anonymous namespace, forEachNeighbour, which takes the bounds, a row, a column and a callable. It returns at once for a negative row, and otherwise calls the callable with the row and column of each cell within the bounds, in the order of the step table. The comment about -1 moves there. Since it is a template and the callable is a lambda, it needs no std::function and no allocation, which matters because the searches run on every pop.

I considered using BoardGrid::neighbourPositions instead, since it already takes explicit bounds. It returns one entry per neighbour number, with (-1, -1) for a cell outside. That suits a caller that needs the numbers, but these three loops would each have to filter the placeholders and convert the floats back to int. That would bring back a good part of the repetition. Having flood call BoardRules::neighbours would be worse, because it would build a vector of RefPtr for every bubble taken.

In flood the body of the loop hardly changes. The table lookup, the two sums and the bounds test disappear, and the two continue statements that skip a neighbour are no longer both needed: the bounds one goes away and the other becomes a return from the lambda. The bubble is still marked when it is pushed, and neighbours are still pushed in the same order. The stack therefore unwinds in the same order, and linkedGroup still lists its bubbles in the same sequence.

A bubble with a negative row is still handed to take and then not expanded. Today the continue after the row test does this. Afterwards take has already run when forEachNeighbour returns without calling anything, so the effect is the same. The requirement that a bubble's own row and column agree with its place in the matrix also stays, and I keep that sentence in the comment.

neighbours becomes a reserve and one call. For row 0, column 0 the present loop keeps the right cell, which is row 0, column 1, and the lower right cell, which is row 1, column 0, and it drops the other four because they have a negative row or column. The new walk applies the same bounds.contains to the same steps, so the list again has two entries in that order. For row -1 the list is empty both before and after. Empty slots inside the grid still appear as null entries.

fallbackSlot needs the walk with one difference: a cell in row bounds.rows counts, because the matrix can grow a row for it. A flag on the helper would put a special case into code meant to be simple. A GridBounds with one row more expresses the same thing exactly, since contains tests row < rows and nr <= rows is the same as nr < rows + 1. I call it grown and pass it to the walk.

The lists in fallbackSlot exist only so that nearestFree can run over them. For a hit at row 2, column 2 in a full grid of five rows and five columns, ring receives six cells and outer receives 36, because every ring cell contributes six and many of them coincide. None of that needs storing. A consider lambda can test each cell as the walk meets it and keep the best cell and its distance, and nesting one walk inside the other yields the same 36 cells in the same order.

The order matters because of ties. The comparison is strictly less, so the first of two equally distant cells wins, and a cell met a second time cannot replace itself. Take a grid of two rows and three columns, full, with a hit at row 1, column 1. The two free candidates are row 2, columns 1 and 2. A shot exactly as far from both gets column 1 today, as the lower left step comes before the lower right one, and it still does afterwards.

The present code skips cells in row bounds.rows when it expands the ring. That filter becomes unnecessary. The second pass runs only when the first found nothing, and a cell in the row below the grid is always accepted without asking the matrix, so none can be among the ring cells by then. If position is not a number, no distance compares as smaller in either pass, and the answer is (-1, -1) as before. The grown bounds alone already keep every candidate at most one row past the end.

The test on the hit row has to stay in fallbackSlot itself. The helper only rejects negative rows, while a hit at row bounds.rows must also give (-1, -1), although its upper neighbours would lie inside the grid. I turn that into an early return before any walking. The signatures stay as they are, so the game layer and the bots, which call neighbours, snapSlot and linkedGroup, need no change.

Tests should pin down what a shared walk could silently disturb. For neighbours that means the order and length at a corner, in an even and an odd row, and for row -1. For fallbackSlot it means a full last row giving a cell in row bounds.rows, a full first ring giving the nearest cell of the second, an exact tie, both rings full giving (-1, -1), and hit rows -1 and bounds.rows. For linkedGroup I would compare the order of the returned bubbles as well as the set.

@@ -4,7 +4,8 @@
  * under the shot, then nearestFreeSlot, then fallbackSlot. linkedGroup and floating share one
  * flood search that marks bubbles through their visited flag; floating clears the marks itself,
  * while linkedGroup relies on its caller for that. Bounds and matrix are separate inputs, and a
- * cell the matrix lacks reads as empty.
+ * cell the matrix lacks reads as empty. The flood search, neighbours and fallbackSlot all find the
+ * cells around a cell through forEachNeighbour.
  */
 #include "board/BoardRules.h"
 
@@ -26,6 +27,22 @@
     const auto& slots = matrix[static_cast<size_t>(row)];
     return static_cast<size_t>(column) < slots.size() ? slots[static_cast<size_t>(column)].get()
                                                       : nullptr;
+}
+
+// Calls `visit(row, column)` for each cell around (row, column) that lies within `bounds`, in
+// neighbour order: right, upper right, upper left, left, lower left, lower right.
+template <typename Visit>
+void forEachNeighbour(GridBounds bounds, int row, int column, Visit visit) {
+    // A negative row has no neighbours: -1 & 1 is 1, so row -1 would pass for an odd row and its
+    // downward steps would reach row 0.
+    if (row < 0)
+        return;
+    for (const Vec2& step : BoardGrid::kNeighbourSteps[static_cast<size_t>(row & 1)]) {
+        const int r = row + static_cast<int>(step.y);
+        const int c = column + static_cast<int>(step.x);
+        if (bounds.contains(r, c))
+            visit(r, c);
+    }
 }
 
 // Depth first from `start` through unvisited bubbles that `enter` lets in, marking each as it
@@ -44,26 +61,18 @@
         stack.pop_back();
         take(*b);
         // The walk follows the bubble's own row and column, so these must agree with its place in
-        // the matrix. A negative row is taken but not expanded: -1 & 1 is 1, so row -1 would pass
-        // for an odd row and its downward steps would reach row 0.
-        const int row = b->row;
-        if (row < 0)
-            continue;
-        for (const Vec2& step : BoardGrid::kNeighbourSteps[static_cast<size_t>(row & 1)]) {
-            const int r = row + static_cast<int>(step.y);
-            const int c = b->column + static_cast<int>(step.x);
-            if (!bounds.contains(r, c))
-                continue;
+        // the matrix. A bubble with a negative row is taken but not expanded.
+        forEachNeighbour(bounds, b->row, b->column, [&](int r, int c) {
             Bubble* n = slotAt(matrix, r, c);
             // A bubble that `enter` refuses stays unmarked, so a later search with another
             // condition can still find it.
             if (!n || n->visited || !enter(*n))
-                continue;
+                return;
             // Marked when pushed, not when popped; otherwise a bubble touching two stacked ones
             // would be pushed and taken twice.
             n->visited = true;
             stack.push_back(n);
-        }
+        });
     }
 }
 
@@ -72,17 +81,12 @@
 std::vector<RefPtr<Bubble>> BoardRules::neighbours(const Matrix& matrix, GridBounds bounds, int row,
                                                    int column) {
     std::vector<RefPtr<Bubble>> list;
-    if (row < 0)
-        return list;
     list.reserve(6);
-    for (const Vec2& step : BoardGrid::kNeighbourSteps[static_cast<size_t>(row & 1)]) {
-        const int r = row + static_cast<int>(step.y);
-        const int c = column + static_cast<int>(step.x);
+    forEachNeighbour(bounds, row, column, [&](int r, int c) {
         // Cells outside the grid are left out, so an index here is not a neighbour number: for row
         // 0, column 0 the list holds just right and lower right.
-        if (bounds.contains(r, c))
-            list.emplace_back(slotAt(matrix, r, c));
-    }
+        list.emplace_back(slotAt(matrix, r, c));
+    });
     return list;
 }
 
@@ -172,54 +176,34 @@
 
 Vec2 BoardRules::fallbackSlot(const Matrix& matrix, GridBounds bounds, int row, int column,
                               Vec2 position) {
-    const int rows = bounds.rows;
-    const int columns = bounds.columns;
-    // Neighbours of a cell, including the row just below the matrix, which can be added.
-    auto around = [&](int r, int c, std::vector<Vec2>& out) {
-        for (const Vec2& step : BoardGrid::kNeighbourSteps[static_cast<size_t>(r & 1)]) {
-            const int nc = c + static_cast<int>(step.x);
-            const int nr = r + static_cast<int>(step.y);
-            if (nc >= 0 && nc < columns && nr >= 0 && nr <= rows)
-                out.push_back(cellOf(nc, nr));
+    Vec2 best{-1.f, -1.f};
+    // A hit row outside the grid offers no cells.
+    if (row < 0 || row >= bounds.rows)
+        return best;
+    // One row more than the grid has: the row just below the matrix can be added.
+    const GridBounds grown{bounds.rows + 1, bounds.columns};
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](int r, int c) {
+        // The row below the grid is accepted before the matrix is asked, as it has no slots yet.
+        if (r < bounds.rows && slotAt(matrix, r, c))
+            return;
+        const Vec2 cell = cellOf(c, r);
+        const float d = (Bubble::calculate_Spritepos(cell) - position).lengthSquared();
+        // Strictly less, so the earlier cell wins a tie, and cells met twice in the outer ring do
+        // no harm.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = cell;
         }
     };
-    auto isFree = [&](Vec2 c) {
-        // The row below the grid is accepted before the matrix is asked, as it has no slots yet.
-        return static_cast<int>(c.y) == rows ||
-               !slotAt(matrix, static_cast<int>(c.y), static_cast<int>(c.x));
-    };
-    auto nearestFree = [&](const std::vector<Vec2>& cells) {
-        Vec2 best{-1.f, -1.f};
-        float bestDistance = std::numeric_limits<float>::max();
-        for (const Vec2& c : cells) {
-            if (!isFree(c))
-                continue;
-            const float d = (Bubble::calculate_Spritepos(c) - position).lengthSquared();
-            // Strictly less, so the earlier cell wins a tie, and cells listed twice in the outer
-            // ring do no harm.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
-        return best;
-    };
-
-    std::vector<Vec2> ring;
-    if (row >= 0 && row < rows)
-        around(row, column, ring);
-    Vec2 found = nearestFree(ring);
-    if (found.x < 0.f) {
-        std::vector<Vec2> outer;
-        // Cells in the row below the grid are not expanded further, which keeps the result at most
-        // one row past the end. The ring is empty when the hit row is outside the grid, and the
-        // answer is then (-1, -1).
-        for (const Vec2& c : ring)
-            if (static_cast<int>(c.y) < rows)
-                around(static_cast<int>(c.y), static_cast<int>(c.x), outer);
-        found = nearestFree(outer);
-    }
-    return found;
+    forEachNeighbour(grown, row, column, consider);
+    if (best.x < 0.f) {
+        // No cell next to the hit is free, so all of them lie inside the grid: one in the row
+        // below it would have been accepted above.
+        forEachNeighbour(grown, row, column,
+                         [&](int r, int c) { forEachNeighbour(grown, r, c, consider); });
+    }
+    return best;
 }
 
 std::optional<Vec2> BoardRules::shotHit(const Matrix& matrix, Vec2 position, float reach,
